The tables in the continuous slips test check several limits from one side only. The sample period, for instance, is tried as not-a-number but never as 0, so a check that wrongly accepts 0 still passes. Please add cases at the limits themselves for the sample period, the window, domain bounds, history length, one-point gains, delay ranges and response times. Say for each case whether it is refused or accepted, with the exact texts. One comment about a response time also contradicts the code below it and should be corrected. The existing cases must all stay.

Each entry in these tables changes a `Room` and lists the exact texts that the check must tell, with an empty list meaning that the change is accepted. This is a strict form of test, because an extra finding fails as surely as a missing one. Its strength still depends on which values are chosen. In several groups the chosen value is far from the limit, or lies on one side of it only, so a wrong comparison in the check would go unnoticed.

The sample period shows the problem best. The only refused value is `std::nan("")`, and the expected text says that the period is not above 0. Suppose the check were written as `!(Ts >= 0.0)`. For the NaN the comparison is false, so the period is refused and the entry passes. For `Ts = 0.0` the comparison is true, so the period is accepted although the message says otherwise, and nothing in the present table notices. With an entry for 0.0 that expects the same sentence, this mistake fails the test. I add -1.0 as well, because a check that only compares with 0 and with NaN would let it through.

The window has the opposite gap. `twc = 0` is refused as shorter than a cycle, but no entry says that one cycle is enough. A check for `twc <= 1` would satisfy the present case. Setting `twc` to 1 and expecting no text fixes the limit from the accepted side. I expect no secondary finding there: a window of 0 already draws only the one sentence, and whatever else depends on the window probably only becomes stricter as it grows from that value.

For domains, the bracket flags decide what happens at a bound. The parameter `room.m` has the value 10, and the accepted case beside the new ones uses `makeRange(10.0, 30.0, 1, 1)`, where 10 is the lower bound. I add the same question at the upper bound. With `makeRange(0.0, 10.0, 1, 0)` the value is refused and the domain is printed as `[0, 10[`, and with `makeRange(0.0, 10.0, 1, 1)` it is accepted. A check that reads only the lower flag would fail the first of these two.

Initial values need the same treatment, because the neighbouring case uses -1.5 against `[0, 30]`, which is well outside and says nothing about the bounds. I set the initial value to 0 and to 30 in the closed domain and expect silence, then to 30 in `makeRange(0.0, 30.0, 1, 0)` and expect the sentence with `[0, 30[`. I write these separately from the parameter cases, since the two checks have their own messages and need not share a comparison.

The history of `room.x` is tested with 300 entries, which draws a warning that 301 are needed. The matching accepted case is missing, so a check that demanded more than the 301 it names would still pass this entry. I set all four histories to exactly 301 and expect no text. All four have to change together, because histories of different lengths are a finding of their own and would hide the point of the case.

For gains, the last refused interval is `makeRange(1.0, 1.0, 1, 0)`, which has equal bounds with the upper one excluded and so holds no value. Two variants are worth fixing. With the lower bound excluded instead, the interval is equally empty and must draw the same sentence. With both bounds included it holds the single value 1, so it is a proper gain. A check that refused every interval with equal bounds would fail the last one.

Delays are tried only with equal ends where the history runs out. A delay of 300 to 300 draws just the warning about 600 cycles. A range of 300 to 301 shows which end the check uses: compared by its earliest end, 300 does not exceed the 300 entries, so the overrun would go untold. The new entry expects both the warning for 601 cycles and the sentence that `room.xd` holds 300. A range of 299 to 300 ends at the last entry and must draw the warning alone.

I also want the first range that a past value may have. The header `records.h` counts delays in cycles, and a range for the integral `R1.i2` should be allowed from 1 onwards. With 1 to 2, the window of 300 and the later end give 302, so only the warning remains. This separates a refused start at the current cycle from a refusal of ranges as such.

Response times have a similar gap. I add -2.0, which must be refused because it is not above 0, and the interval from 1 to 2, which must be accepted because every value in it is above 0. The entry for a time that may be 0 also carries a comment saying that only the kind is changed, yet a few lines further down the same lambda assigns `respTime` the interval from 0 to 2. I replace that comment with one that is true of the entry.

I considered putting all limits into one new test, but the tables are already grouped by what they check, and a limit is easiest to understand beside the case that it completes. I also considered changing the existing values, for example replacing the NaN by 0. That would lose a useful case, since NaN and 0 catch different mistakes. So every present entry stays as it is, and the new ones use the same helpers and the same form.

The expected texts follow the wording of the neighbouring entries, with only the numbers and brackets changed. The open upper bracket is the one assumption about formatting: the comments in `objets.h` write an open interval as `]lo, hi[`, and the messages probably print it the same way. Each entry gets its own `Room`, and `expectTold` confirms that it has no findings before the slip, so the new cases cannot influence the old ones.

@@ -136,6 +136,13 @@
         {"no sample period",
          [](Room& r) { r.rt().Ts = std::nan(""); },
          {"The sample period is not above 0: give it in seconds."}},
+        {"a sample period of 0",
+         [](Room& r) { r.rt().Ts = 0.0; },
+         {"The sample period is not above 0: give it in seconds."}},
+        {"a negative sample period",
+         [](Room& r) { r.rt().Ts = -1.0; },
+         {"The sample period is not above 0: give it in seconds."}},
+        {"a window of one cycle", [](Room& r) { r.rt().twc = 1; }, {}},
         {"no window",
          [](Room& r) { r.rt().twc = 0; },
          {"The window is shorter than a cycle: give the number of cycles."}},
@@ -165,6 +172,12 @@
          {"The value 10 of parameter room.m is outside its domain ]10, 30]: move one of them."}},
         {"a parameter in its domain",
          [](Room& r) { r.variable("room.m")->domain = makeRange(10.0, 30.0, 1, 1); },
+         {}},
+        {"a parameter at an upper bound that is excluded",
+         [](Room& r) { r.variable("room.m")->domain = makeRange(0.0, 10.0, 1, 0); },
+         {"The value 10 of parameter room.m is outside its domain [0, 10[: move one of them."}},
+        {"a parameter at an upper bound that is included",
+         [](Room& r) { r.variable("room.m")->domain = makeRange(0.0, 10.0, 1, 1); },
          {}},
         {"a parameter with a domain that is none",
          [](Room& r) { r.variable("room.m")->domain = makeRange(30.0, 10.0, 1, 1); },
@@ -192,6 +205,14 @@
          },
          {"warning: Variable room.x has a history of 300 cycles, where the window and the longest "
           "delay take 301: make it as long."}},
+        {"just the cycle more for the delay",
+         [](Room& r) {
+             s_Variable* x = r.variable("room.x");
+             // Exactly the 301 entries that the window and the longest delay take.
+             x->histo = x->mesHisto = History<s_Objet>(301);
+             x->lowHisto = x->highHisto = History<int>(301);
+         },
+         {}},
     });
 }
 
@@ -236,6 +257,25 @@
              r.variable("room.x")->domain = makeRange(0.0, 30.0, 1, 1);
          },
          {"The initial value -1.5 of room.x is outside its domain [0, 30]: move one of them."}},
+        {"at a lower bound that is included",
+         [](Room& r) {
+             r.rt().init[0].value = makeReal(0.0);
+             r.variable("room.x")->domain = makeRange(0.0, 30.0, 1, 1);
+         },
+         {}},
+        {"at an upper bound that is included",
+         [](Room& r) {
+             r.rt().init[0].value = makeReal(30.0);
+             r.variable("room.x")->domain = makeRange(0.0, 30.0, 1, 1);
+         },
+         {}},
+        {"at an upper bound that is excluded",
+         [](Room& r) {
+             r.rt().init[0].value = makeReal(30.0);
+             // The same bounds, but 30 itself no longer belongs to the domain.
+             r.variable("room.x")->domain = makeRange(0.0, 30.0, 1, 0);
+         },
+         {"The initial value 30 of room.x is outside its domain [0, 30[: move one of them."}},
         {"of a loop of static variables",
          [](Room& r) {
              // The measured rate breaks the loop through the integral; here it is not measured, and
@@ -323,6 +363,12 @@
         {"a gain without any value",
          [](Room& r) { r.influence("R1.i3")->gain = makeRange(1.0, 1.0, 1, 0); },
          {"Influence R1.i3 has no gain: give it a number or an interval."}},
+        {"a gain without any value, its lower bound excluded",
+         [](Room& r) { r.influence("R1.i3")->gain = makeRange(1.0, 1.0, 0, 1); },
+         {"Influence R1.i3 has no gain: give it a number or an interval."}},
+        {"a gain of a single value",
+         [](Room& r) { r.influence("R1.i3")->gain = makeRange(1.0, 1.0, 1, 1); },
+         {}},
         {"listed by no component",
          [](Room& r) { r.comp("thermostat").influences.clear(); },
          {"warning: Influence T1.i1 is listed by no component: add it to the one that it belongs "
@@ -369,6 +415,17 @@
         {"at its last entry",
          [](Room& r) { setDelay(r, "R1.i2", 300, 300); },
          {longer("room.xd", 600)}},
+        {"a range that ends at its last entry",
+         [](Room& r) { setDelay(r, "R1.i2", 299, 300); },
+         {longer("room.xd", 600)}},
+        {"a range that ends behind the history",
+         [](Room& r) { setDelay(r, "R1.i2", 300, 301); },
+         {longer("room.xd", 601),
+          "Influence R1.i2 has a delay of 300 to 301 cycles, and the history of room.xd holds 300: "
+          "lengthen the history or shorten the delay."}},
+        {"a range from the cycle before",
+         [](Room& r) { setDelay(r, "R1.i2", 1, 2); },
+         {longer("room.xd", 302)}},
         {"negative",
          [](Room& r) { setDelay(r, "R1.i2", -1, 0); },
          {"Influence R1.i2 has a delay of -1 to 0 cycles: begin at 0 or later, and end no "
@@ -424,9 +481,23 @@
     // Each entry starts by setting the kind with makeKind, then adds the coefficients to test.
     plant_fixture::expectTold(RoomSlips{
         {"a response time of 0", [](Room& r) { makeKind(r, INF_DYNAMIC); }, noResponse},
+        {"a negative response time",
+         [](Room& r) {
+             makeKind(r, INF_DYNAMIC);
+             // Other than 0, and still not above it.
+             r.influence("R1.i2")->respTime = makeReal(-2.0);
+         },
+         noResponse},
+        {"a range of response times above 0",
+         [](Room& r) {
+             makeKind(r, INF_DYNAMIC);
+             // Every value of the range is above 0, so it passes as a single one does.
+             r.influence("R1.i2")->respTime = makeRange(1.0, 2.0, 1, 1);
+         },
+         {}},
         {"a response time that may be 0",
          [](Room& r) {
-             // Only the kind is changed, so the response time keeps the value that makes it 0.
+             // Makes the influence dynamic, so that its response time is looked at.
              makeKind(r, INF_DYNAMIC);
              // The lower bound 0 is included, so the range may be 0 and is still refused.
              r.influence("R1.i2")->respTime = makeRange(0.0, 2.0, 1, 1);
